An earnings reply with more than about a billion gold can show no withdrawable amount at all. It happens when the platform's sum lands one double away from a two-decimal amount, as 2000000000.1 + 0.1 does. Creators should see that amount rounded to two decimals, as they already do for 0.1 + 0.2. Amounts with a real third decimal must still be refused.

parseWithdrawableGold accepts a number as a two-decimal amount only when isWholeCentsWithinTolerance finds its digits within 0.00001 of a whole cent. That tolerance is fixed, while the gap between neighbouring doubles grows with the amount. From 2^30, a little over a billion gold, that gap is about 0.00000024 gold, or 0.000024 of a cent, which is more than twice the tolerance. A sum that lands just one double beside the intended amount can therefore be refused, and the function returns an empty text as if the reply held no usable number.

The sum 2000000000.1 + 0.1 shows it. In doubles it gives 2000000000.1999998, one step below the double for 2000000000.2. The digits after the second decimal are 99998, which match none of the accepted heads, so today the result is empty. With the new check, the digits round to 2000000000.20, that text reads back as the double next to the one received, and the result is 2000000000.2. The smaller sum 0.1 + 0.2, which arrives as 0.30000000000000004, passes the digit check as before and gives 0.3.

Raising the constant would be simpler, but a tolerance wide enough for billions would also loosen the check for small amounts, where 0.00001 of a cent is already generous. The error to forgive is one step of the double, so I ask exactly that: std::nextafter from the received number towards the rounded amount must arrive at the rounded amount. This needs the numeric value as well as the digits, so it becomes a second helper beside the digit check and is consulted only when that check says no. The rounding moves ahead of the condition because both the new helper and the returned text need it, and the text is still rounded on its digits.

Adjacency alone is not safe at the top of the range. From 2^42, about 4.4 trillion, one step is about 0.00098, so 5000000000000.001 is the direct neighbour of 5000000000000 and would pass despite its third decimal. I therefore also require the distance to be below 0.0005. Two steps then fit inside 0.001, which keeps every number with exactly three decimals out. Above that size the digit check alone decides, as it does now. A sum that has drifted by several steps is still refused too, because accepting it would need a guess about how many additions the platform made.

The signature and the empty result for a refusal stay the same, which matters because a parser test and a fuzz target both call parseWithdrawableGold directly. New cases should pin 2000000000.1999998 giving 2000000000.2, and both 2000000000.345 and 5000000000000.001 giving the empty text. The existing comment's pair, 0.1 + 0.2 accepted and 12.345 refused, is worth keeping beside them. The only new include is cmath, for nextafter and abs.

@@ -9,6 +9,7 @@
 #include <QJsonDocument>
 #include <QNetworkReply>
 
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -52,6 +53,17 @@
     return head == QLatin1String("00000") || (head == QLatin1String("00001") && rest.size() <= 5);
 }
 
+// Whether a number is the double right beside the one its two-decimal text
+// reads back as, which is where a rounded addition can leave it. From about a
+// billion on, that one step is wider than the tolerance above.
+bool isOneStepFromCents(double gold, const QString &rounded)
+{
+    const double cents = rounded.toDouble();
+    // Two steps must fit into 0.001: with wider ones a real third decimal
+    // could not be told from a rounding error.
+    return std::nextafter(gold, cents) == cents && std::abs(gold - cents) < 0.0005;
+}
+
 } // namespace
 
 QString parseWithdrawableGold(const QJsonObject &reply)
@@ -65,11 +77,14 @@
     if (digits.isEmpty() || decimalTextSign(digits) < 0 || gold.toDouble() > 90071992547409.0)
         return {};
     // At most two decimals: in cents it lies within 0.00001 of a whole
-    // number, told on its own digits (0.1 + 0.2 passes, 12.345 does not).
-    if (!isWholeCentsWithinTolerance(digits))
+    // number, told on its own digits (0.1 + 0.2 passes, 12.345 does not), or
+    // it is a large amount one double beside its two-decimal value
+    // (2000000000.1 + 0.1 passes, 2000000000.345 does not).
+    const QString rounded = roundDecimalText(digits, 2);
+    if (!isWholeCentsWithinTolerance(digits) && !isOneStepFromCents(gold.toDouble(), rounded))
         return {};
     // Two decimals, rounded on the digits, then trimmed: 12.30 gives 12.3.
-    return trimDecimalZeros(roundDecimalText(digits, 2));
+    return trimDecimalZeros(rounded);
 }
 
 void LauncherController::refreshWithdrawableGold()
